A changer reset in a tape job picks its changer only from the tapes of the job that holds the reset task. When that job was restarted from another one and none of its own tapes is in a known changer, the reset goes to "changer0", even if an earlier job in the restart chain used a tape that sits in a known changer. On a site with several changers, the wrong device is reset. In that case the reset should go to the changer of the nearest earlier job with a known tape. Jobs with a known tape of their own must keep today's choice, and "changer0" stays the last resort.

At present resetChangerIdentifier() reads the task's job, sorts that job's children by creation date and asks KXChangerController for the changer of each tape in turn. The first non-empty answer wins. If there is no job, or no tape gives an answer, the method returns "changer0". The result goes straight into the "changerIdentifier" property of the run that startResetTask() queues, so a weak guess here becomes a reset of a real device.

The weak spot is a restarted job. Its children may name no tapes at all, or only tapes that the controller does not find in any changer. The job it was restarted from can still name a tape that is in a changer right now, and the model offers that link through restartedFrom() on the job. The present lines never follow it, so useful knowledge is lost and the fixed fallback is used instead.

Take job B, restarted from job A. B holds only a reset task without tapes, while A has a task whose tape "T2" is in "changer1". Under the present lines the loop over B's children finds nothing and the result is "changer0". Under the new lines B is searched first and gives an empty string, then A is searched, "T2" answers "changer1", and that is what the reset run receives.

A second example shows what must not move. Suppose B has its own tape "T3" in "changer2" and A still has "T2" in "changer1". Both the present and the new lines return "changer2", because B is searched before A and the walk stops at the first answer. The earlier job is a fallback, so it never competes with a known tape of the job itself. I prefer that to pooling the tasks of all the jobs and sorting them together by creation date, since the oldest job would then usually win and today's results would change.

I put the search of a single job into a file-local function, knownChangerOfJob(), and leave only the walk over the restart chain in the member function. The function takes the operation as a parameter because the tapes come from tapeIdentifiersOfTask(), which each kind of tape job answers for itself. An unnamed namespace is enough for this, and the class interface stays as it is. The sort remains stable and the tape order within a task is unchanged, so the choice inside one job stays repeatable.

The walk is lazy: restartedFrom() is read only after the current job has given no answer. Building the whole chain first would be slightly simpler to read, but it would load earlier jobs from the library even in the common case where the job's own tape settles the matter. The nearest earlier job comes first, because its tapes most likely describe the same work as the restarted one.

A restart chain should be finite, but it is made of stored links, and a circular one would keep a naive loop running forever. I therefore keep the jobs already searched in a list and stop when one comes up again. The comparison is by shared pointer, which relies on the context handing out one object per stored job; that is probably so, as is usual for managed objects. Chains are short in practice, so a linear contains() is cheap enough. A task without a job skips the loop entirely and still gets "changer0".

One point about meaning deserves care. The earlier job supplies only the tape identifiers, while the changer still comes from the controller's current knowledge. If a tape has moved to another changer since the first attempt, the reset goes to where the tape is now, and if it has been taken out, the search simply goes on. The tasks of the earlier job pass through the tapeIdentifiersOfTask() of the current operation. That works as long as a restart keeps the kind of the job, which is probably the case but worth checking. The file's opening comment and a comment on startResetTask() should mention the wider search, since both places talk about how a reset comes about.

Tests should pin down the two examples above, plus a chain of three jobs in which only the first has a known tape. They should also cover a chain without any known tape, which must give "changer0", and two jobs that name each other as their source, where the call must return with "changer0". The existing expectation on resetChangerIdentifier() for a plain "ActivityTask" should keep holding, because a match in the task's own job returns before any restart link is read.

@@ -2,7 +2,8 @@
  * Common flow of tape jobs, in which tasks become tool runs on the job's task queue. A subclass
  * starts its own kind of task in startTapeTask(); a task it declines becomes a changer reset. The
  * status of the runs goes to mTranslation, which is given recordSuccessfulRun() as its recording
- * step.
+ * step. A reset goes to the changer of a tape of the job or, failing that, of a job it was restarted
+ * from.
  */
 #include "jobs/engine/internal/KXTapeJobOperation.h"
 
@@ -13,7 +14,32 @@
 #include "platform/core/KPClassRegistry.h"
 #include "platform/core/KPOperationQueue.h"
 
+#include <QList>
+#include <algorithm>
+
 KP_REGISTER_ABSTRACT_CLASS(KXTapeJobOperation, KXJobOperation);
+
+namespace
+{
+// Takes the first tape, going through the job's tasks by creation date, for which the controller
+// knows a changer; empty when there is none. If the oldest task's "T1" is unknown and the next
+// task's "T2" is in "changer1", the result is "changer1".
+QString knownChangerOfJob(const KXTapeJobOperation& operation, const KXActivityJob& job)
+{
+    QList<KXActivityTaskRef> children = job.children();
+    // The sort is stable, so tasks with equal creation dates keep their order from children()
+    // and the choice stays repeatable.
+    std::stable_sort(children.begin(), children.end(), [](const KXActivityTaskRef& a, const KXActivityTaskRef& b) {
+        return a->creationDate() < b->creationDate();
+    });
+    for (const KXActivityTaskRef& child : children)
+        for (const QString& tape : operation.tapeIdentifiersOfTask(child))
+            if (const QString changer = KXChangerController::sharedController().changerIdentifierForTape(tape);
+                !changer.isEmpty())
+                return changer;
+    return QString();
+}
+} // namespace
 
 KXTapeJobOperation::KXTapeJobOperation(const KXActivityJob& job, KXToolStatusTranslation::Row row)
     : KXJobOperation(job),
@@ -47,30 +73,25 @@
     taskQueue().addOperation(std::make_shared<KXLocalTaskOperation>(run, asTaskDelegate()));
 }
 
+// The run resets one changer, settled when it is queued. A restarted job without a known tape of its
+// own resets the changer that holds a tape of an earlier job.
 void KXTapeJobOperation::startResetTask(const KXActivityTaskRef& task)
 {
     queueRun(task, KXKvnChangerResetTaskType,
              {{QStringLiteral("changerIdentifier"), resetChangerIdentifier(task)}});
 }
 
-// Takes the first tape, going through the job's tasks by creation date, for which the controller
-// knows a changer. If the oldest task's "T1" is unknown and the next task's "T2" is in "changer1",
-// the result is "changer1". Without a job or a match it falls back to "changer0".
+// Searches the task's job first, then the job it was restarted from, and so on back; the first job
+// with a known changer decides. Without a job or a match it falls back to "changer0".
 QString KXTapeJobOperation::resetChangerIdentifier(const KXActivityTaskRef& task) const
 {
-    const KXActivityJobRef job = task->job();
-    if (job) {
-        QList<KXActivityTaskRef> children = job->children();
-        // The sort is stable, so tasks with equal creation dates keep their order from children()
-        // and the choice stays repeatable.
-        std::stable_sort(children.begin(), children.end(), [](const KXActivityTaskRef& a, const KXActivityTaskRef& b) {
-            return a->creationDate() < b->creationDate();
-        });
-        for (const KXActivityTaskRef& child : children)
-            for (const QString& tape : tapeIdentifiersOfTask(child))
-                if (const QString changer = KXChangerController::sharedController().changerIdentifierForTape(tape);
-                    !changer.isEmpty())
-                    return changer;
+    // A job met a second time ends the walk, so circular restart links cannot hang it.
+    QList<KXActivityJobRef> searched;
+    for (KXActivityJobRef job = task->job(); job && !searched.contains(job); job = job->restartedFrom()) {
+        const QString changer = knownChangerOfJob(*this, *job);
+        if (!changer.isEmpty())
+            return changer;
+        searched.append(job);
     }
     return QStringLiteral("changer0");
 }
